The kept-nodes test for the fleet cache can pass when statuses are wrong. After m3's own pull finishes, it expects "waiting", but the scouts' finished pulls give that same word, so judging m3 by its scout goes unnoticed. That m3 read "working" before is never checked, and the result after m1's done marker appears is not compared with freshly built nodes.

Make the test pin every lead's status at each step. It should also cover a team agent's new pull and the done marker being removed, so that a stale or misjudged node fails.

The weak point is the choice of data in KeptNodesFollowOneChangedAgentOnly. The loop gives each of the six missions one pull by its scout with status "done", and the seen argument is left at its default, so that pull is unseen. An unseen finished pull reads "waiting". The main check of the test then rewrites m3's own pull to "done" and expects m3 to read "waiting" as well.

So the expected word does not say which pull it came from. Suppose m3 were judged by its scout's pull of 10 December instead of its own pull of 11 December. With the present data the wrong pull gives "waiting", the right pull gives "waiting", and the check passes in both cases. A check on a status is only useful here if the wrong source would give another word.

The comparison with FleetModel::nodes on the next line does not close this gap. It shows that the cache agrees with a fresh build, which is worth keeping. However, the cache probably shares its rules for judging a lead with the fresh build, and then a mistake in those rules appears on both sides and the two lists still match. Literal expected words are needed next to that comparison.

The comment in the test says that m3 goes from "working" to "waiting", but only the second half is checked. The first list is used just for the count of six and for equality with the next cached call. If m3 already read "waiting" in the first list, the test would still pass, although no status had moved. The starting words have to be pinned before the status file is rewritten.

The smallest way to separate the two pulls is to mark the scouts' pulls as seen. The pull helper already takes a seen flag, so the loop only has to pass true. A finished and seen pull reads "done", so the scouts and the five leads judged by them start as "done", while m3 starts as "working". After the rewrite m3's own pull is finished but unseen, so m3 reads "waiting", a word that no other node has at that point. If m3 were judged by its scout, it would now read "done" and the check would fail.

I considered rewriting m3's status to "error" instead, which would also be distinct. That would replace the existing expectation of "waiting" with a different one, and the move from working to finished and unseen is the ordinary case worth keeping. Changing the scouts keeps the expectation and makes it meaningful.

For the words themselves I prefer one list over several single lookups. fleetWords turns a list of nodes into sorted lines such as "m3 working", and fleetTeamWords does the same for the children of every lead. Sorting keeps the order of the nodes out of the expectation, and a node that appears twice gives two lines. A missing node shows up as a readable difference between two lists, whereas a lookup such as fleetNodeNamed(second, "m3")->status dereferences a null pointer when the node is not found.

The expected words live in two lists, leads and scouts, and each step changes only the entry that should move. After m3's pull finishes, leads[3] becomes "m3 waiting" and scouts stays as it was. This matches the name of the test: one agent changes, and the words of the other five missions are stated again at the same time. The present check on m3 is contained in the comparison of the whole list, so nothing is lost by replacing it.

The present steps also leave out a pull by a team agent that arrives after the nodes were kept. I add one for m4: an "error" pull by its scout, dated 12 December, followed by a refresh. Both m4/scout and m4 should read "error", because m4 has no pull of its own, and the count should be 1. A cache that kept m4's old node would still show "m4 done", and one that moved only the child would fail on the list of leads.

The marker step needs two additions. After m1/done is written, the test checks m1's word and the count, but it never compares that result with a fresh build. I keep the result in a variable, check all the leads against the list with "m1 complete", and compare the nodes with FleetModel::nodes. I do not state a literal word for m1's scout in a finished mission, because nothing in this test settles what it should be; the comparison with the fresh build covers that node.

The other addition is the way back. FleetNodeCache promises to look at the done marker on every call, but the test only shows it appearing. Removing the file without a refresh should restore exactly the nodes from before the marker, with one mission built again. Comparing with the list kept from the m4 step states that directly. A cache that noticed only a new marker would keep "m1 complete" and fail. I assert that the removal succeeds, since otherwise the following comparison would fail for a misleading reason.

The count checks of 6, 0 and 1 stay as they are, and the same fixed moment goes into each new call, so the passing of time cannot explain a rebuild. Only this test and its helpers are affected; the cache and the model need no change for it. The m4 step relies on the store picking up a new run folder on refresh, which is what refresh promises: it reads the disk again and publishes what changed before it returns.

@@ -77,6 +77,28 @@
                 return c;
     }
     return nullptr;
+}
+
+// One line per node of this level, its id and its status word, as in "m3 working". The lines are
+// sorted, so the order of the nodes stays open, and a node listed twice gives two lines.
+QStringList fleetWords(const QList<FleetNode>& nodes)
+{
+    QStringList words;
+    for (const FleetNode& n : nodes)
+        words.append(n.id + u' ' + n.status);
+    words.sort();
+    return words;
+}
+
+// The same lines for the team agents of all the given leads together.
+QStringList fleetTeamWords(const QList<FleetNode>& leads)
+{
+    QStringList words;
+    for (const FleetNode& n : leads)
+        if (n.children)
+            words += fleetWords(*n.children);
+    words.sort();
+    return words;
 }
 
 } // namespace
@@ -293,7 +315,9 @@
     for (int i = 0; i < 6; ++i) {
         const QString name = QStringLiteral("m%1").arg(i);
         h.mission(name, fleetMission(name, QStringList{"scout"}));
-        h.pull(name, "20261210-080000", "done", QByteArray("scout"));
+        // Seen, so the scouts and the leads judged by them read "done". The "waiting" that m3 gets
+        // below can then come only from its own pull, not from its scout's.
+        h.pull(name, "20261210-080000", "done", QByteArray("scout"), true);
     }
     // The lead's own working pull is newer than its scout's, and its path is kept so that the
     // status can be rewritten later.
@@ -307,6 +331,14 @@
     // The count covers the latest call only, not a running total, and counts missions: six here,
     // though each also has a team agent.
     EXPECT_EQ(cache.rebuilt(), 6);
+    // The words expected of all nodes. Each step below changes only the entries that should move,
+    // so a word that moves anywhere else fails too.
+    QStringList leads{"m0 done", "m1 done", "m2 done", "m3 working", "m4 done", "m5 done"};
+    QStringList scouts{"m0/scout done", "m1/scout done", "m2/scout done",
+                       "m3/scout done", "m4/scout done", "m5/scout done"};
+    EXPECT_EQ(fleetWords(first), leads);
+    EXPECT_EQ(fleetTeamWords(first), scouts);
+    EXPECT_EQ(first, FleetModel::nodes(*store, now)) << "the first nodes are the ones built afresh";
     EXPECT_EQ(cache.nodes(*store, now), first);
     EXPECT_EQ(cache.rebuilt(), 0);
 
@@ -316,13 +348,35 @@
     store->refresh();
     const QList<FleetNode> second = cache.nodes(*store, now);
     EXPECT_EQ(cache.rebuilt(), 1);
-    EXPECT_EQ(fleetNodeNamed(second, "m3")->status, "waiting");
+    leads[3] = "m3 waiting";
+    EXPECT_EQ(fleetWords(second), leads);
+    EXPECT_EQ(fleetTeamWords(second), scouts);
     EXPECT_EQ(second, FleetModel::nodes(*store, now)) << "the kept nodes are the ones built afresh";
+
+    // A new pull by a team agent moves that agent's node and, since m4 has no pull of its own,
+    // its lead's node with it.
+    h.pull("m4", "20261212-080000", "error", QByteArray("scout"));
+    store->refresh();
+    const QList<FleetNode> third = cache.nodes(*store, now);
+    EXPECT_EQ(cache.rebuilt(), 1);
+    leads[4] = "m4 error";
+    scouts[4] = "m4/scout error";
+    EXPECT_EQ(fleetWords(third), leads);
+    EXPECT_EQ(fleetTeamWords(third), scouts);
+    EXPECT_EQ(third, FleetModel::nodes(*store, now)) << "after a team agent's new pull";
 
     // The done marker is looked at on every call.
     h.rig.file("m1/done", "");
     // There is no refresh between writing the marker and this call, so the cache must find the
     // file by itself and rebuild just m1.
-    EXPECT_EQ(fleetNodeNamed(cache.nodes(*store, now), "m1")->status, "complete");
+    const QList<FleetNode> finished = cache.nodes(*store, now);
     EXPECT_EQ(cache.rebuilt(), 1);
-}
+    leads[1] = "m1 complete";
+    EXPECT_EQ(fleetWords(finished), leads);
+    EXPECT_EQ(finished, FleetModel::nodes(*store, now)) << "after the done marker appeared";
+
+    // Taking the marker away, again without a refresh, brings back the nodes from before it.
+    ASSERT_TRUE(QFile::remove(h.rig.home() + "/m1/done"));
+    EXPECT_EQ(cache.nodes(*store, now), third);
+    EXPECT_EQ(cache.rebuilt(), 1);
+}
